The answer rows of the quiz work out their geometry twice: once when they place the mark and the text, and again when they report the row height. For the white-card row, the same offsets are written out as bare numbers in both calculations, and only a comment asks that they agree. If one changes alone, wrapped text is measured at a width it is not drawn at, and lines get cut. Let each of the two row layouts state its measures once, with placement and height both following from them. Positions, sizes and row heights must stay exactly as they are today.

The two layouts in this file each answer two questions: where the mark and the text go, and how high the row has to be. Both answers depend on the same text width. The opening comment says so itself: the height calculation must assume the same text width as `layoutSubviews`, or wrapped text does not fit its row. Today that is a rule for whoever changes the file, and the code does little to enforce it.

The choice rows are halfway there. `labelWidth` is used by both `layoutSubviews` and `heightForWidth`, so the width itself cannot drift. However, the start of the text column, `kMarkLeft + kMarkSize + kLabelGap`, is spelled out once in `labelWidth` and again in the label's `setGeometry` call. The `qMax(1, ...)` guard around the measurement also stands in both functions.

`StuSignAboutAnswerVCCell` is weaker. The expression `12 + kMarkSize + 8` appears twice in `layoutSubviews` and a third time in `heightForWidth`, and the 12 on the right and the 16 taken off for the card are repeated as well. The comment there says that the height calculation mirrors `layoutSubviews`, which is an accurate description of a copy kept by hand. The 24 added to the text height is a sum of two different gaps, and only the comment tells them apart.

A small change shows the cost. Suppose the picture should sit 16 from the card's left edge instead of 12. In a row 320 wide the text is then 250 wide, but if `heightForWidth` is forgotten it still measures at 254. A text that just fits its lines at 254 can need one more line at 250, and the row is then too low for it. Nothing fails to compile, and short texts look right, so the mistake is easy to miss.

I want the measures of a layout to be one value that both functions read. A small `RowMeasures` struct in the anonymous namespace can hold the insets of the ground, the mark's left offset, the gap to the text, the right margin, the room above and below the text, and the least row height. The ground is the area that mark and text stand on: the row itself for the choice rows, the white card for the other. With insets of zero, the choice rows become a plain case of the same arithmetic, so one struct covers both layouts.

The smaller alternative is to give the card row its own named constants and a width helper like `labelWidth`. That removes the bare numbers, but the frames and the height would still be assembled separately in each function, and the file would have two sets of nearly identical constants. A private member for the card row would also need a declaration in the class, whereas a file-local struct leaves the class interface alone. For the same reason I keep `labelWidth`: it is declared as a private member, and it can simply return the width from the choice rows' measures.

Measuring the text stays outside the struct, in one helper that takes a label and a width. The struct is then pure integer arithmetic and can be `constexpr`. The helper is also the right home for the guard on narrow rows: a choice row 50 wide leaves 50 - 41 - 18 = -9 for the text, and the label is asked for its size at 1 instead. The frame itself keeps the negative width, as it does now, because only the measurement is guarded.

The values have to come out the same. For a choice row 320 wide, the present code gives a text width of 261. With text 48 high, the height is 8 + 48 + 8 = 64, the label goes to x 41 and y 8, and the mark to y 23. From the new measures, the width is 320 - 0 - 41 - 18 = 261, the height is the larger of 44 and 48 + 2 * (0 + 8), again 64, and the centring uses the same halved differences, so both frames match.

For the card row at 320 with text 34 high, the present code measures at 254 and returns 34 + 24 = 58. The card is then 304 by 50 at (8, 4), the picture is at (12, 16), and the label starts at x 38 with the card's full height of 50. With the new measures, the room is 2 * (4 + 8) = 24, so the row is 58 again. The text frame is built with the card's own height, which makes its y offset 0, just as the label is placed today.

One difference between the layouts has to survive. The choice rows give the label exactly its text height and centre that box, while the card row gives the label the whole card height. I therefore let the text frame take a height as an argument instead of forcing one style on both. The picture and the label of the card row are children of the card, so the mark and text frames have to be in the ground's coordinates, and the struct's comment should say so.

Two comments need attention. The opening one should no longer describe an obligation, since both functions now read the same value; it should say where the measures live. The worked widths, 261 and 254 for a row 320 wide, are worth more as compile-time checks than as prose, because a `static_assert` next to the measures fails as soon as someone changes a margin without meaning to change the width.

A test should pin down the outcome rather than the struct. For both kinds of row, it should set a text that wraps, resize the cell to a width and the height that `heightForWidth` returns for it, and check that the label is at least as high as `sizeThatFits` of its own width. It should also check the least heights of 44 and 48 with a short text, and the card, mark and label frames at a width of 320. Since no result changes, these checks hold before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds and sizes the answer rows of a quiz. The single and multiple choice rows differ only in
  * the mark they hand to their shared base, which lays out mark and text and computes the row
- * height. The third row type stands apart, with its own white card, picture and measures. In both
- * layouts the height calculation must assume the same text width as layoutSubviews, or wrapped
- * text would not fit its row.
+ * height. The third row type stands apart, with its own white card and picture. The measures of
+ * each layout are one RowMeasures value, from which layoutSubviews and heightForWidth both work, so
+ * that text is measured at the width it is drawn at and wrapped text fits its row.
  */
 #include "sign/SignQuestionCells.h"
 
@@ -15,11 +15,53 @@
 
 namespace {
 constexpr int kMarkSize = 18;
-constexpr int kMarkLeft = 18;
-constexpr int kLabelGap = 5;
-constexpr int kLabelRightMargin = 18;
-constexpr int kLabelTop = 8;
-constexpr int kLabelBottom = 8;
+
+// The measures of one row layout: a mark and the text to its right, on a ground that is the row
+// itself or a card set in from the row's edges. The frames of mark and text are in the ground's
+// coordinates.
+struct RowMeasures {
+    int groundInsetX; // left and right of the ground
+    int groundInsetY; // above and below the ground
+    int markLeft;
+    int textGap; // between mark and text
+    int textRightMargin;
+    int textRoom; // least room above the text, and again below it
+    int leastHeight; // of the whole row
+
+    constexpr int textLeft() const { return markLeft + kMarkSize + textGap; }
+    constexpr int textWidth(int rowWidth) const
+    {
+        return rowWidth - 2 * groundInsetX - textLeft() - textRightMargin;
+    }
+    constexpr int rowHeight(int textHeight) const
+    {
+        return qMax(leastHeight, textHeight + 2 * (groundInsetY + textRoom));
+    }
+    QRect groundFrame(const QSize& row) const
+    {
+        return QRect(groundInsetX, groundInsetY, row.width() - 2 * groundInsetX, row.height() - 2 * groundInsetY);
+    }
+    QRect markFrame(const QSize& row) const
+    {
+        return QRect(markLeft, (groundFrame(row).height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    }
+    QRect textFrame(const QSize& row, int textHeight) const
+    {
+        return QRect(textLeft(), (groundFrame(row).height() - textHeight) / 2, textWidth(row.width()), textHeight);
+    }
+};
+
+constexpr RowMeasures kOptionRow{0, 0, 18, 5, 18, 8, 44};
+constexpr RowMeasures kCardRow{8, 4, 12, 8, 12, 8, 48};
+static_assert(kOptionRow.textWidth(320) == 261);
+static_assert(kCardRow.textWidth(320) == 254);
+
+// A very narrow row gives a negative text width (an option row of 50 gives -9), so at least 1 is
+// used for measuring.
+int heightOfText(const UILabel* label, int width)
+{
+    return label->sizeThatFits(qMax(1, width)).height();
+}
 } // namespace
 
 SignQuestionOptionCell::SignQuestionOptionCell(UITableViewCellStyle style, const QString& reuseIdentifier)
@@ -36,27 +78,23 @@
 // (18 + 18 + 5) - 18 = 261.
 int SignQuestionOptionCell::labelWidth(int width) const
 {
-    return width - (kMarkLeft + kMarkSize + kLabelGap) - kLabelRightMargin;
+    return kOptionRow.textWidth(width);
 }
 
 void SignQuestionOptionCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
     // The mark is null until the subclass constructor has called setMark.
-    if (m_mark) m_mark->setGeometry(kMarkLeft, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
-    const int w = labelWidth(width());
-    // A very narrow row gives a negative label width (50 gives -9), so at least 1 is used for
-    // measuring.
-    const int h = optionContentLabel->sizeThatFits(qMax(1, w)).height();
-    optionContentLabel->setGeometry(kMarkLeft + kMarkSize + kLabelGap, (height() - h) / 2, w, h);
+    if (m_mark) m_mark->setGeometry(kOptionRow.markFrame(size()));
+    const int h = heightOfText(optionContentLabel, labelWidth(width()));
+    optionContentLabel->setGeometry(kOptionRow.textFrame(size(), h));
 }
 
 int SignQuestionOptionCell::heightForWidth(int width) const
 {
-    const int h = optionContentLabel->sizeThatFits(qMax(1, labelWidth(width))).height();
     // 44 is the least height: text 16 high needs 8 + 16 + 8 = 32 and gets 44, while text 48 high
     // gets 64, where centring leaves exactly 8 above it.
-    return qMax(44, kLabelTop + h + kLabelBottom);
+    return kOptionRow.rowHeight(heightOfText(optionContentLabel, labelWidth(width)));
 }
 
 SingleChoiceQuestionCell::SingleChoiceQuestionCell(UITableViewCellStyle style, const QString& reuseIdentifier)
@@ -88,20 +126,18 @@
 void StuSignAboutAnswerVCCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
-    backView->setGeometry(8, 4, width() - 16, height() - 8);
-    answerImgv->setGeometry(12, (backView->height() - kMarkSize) / 2, kMarkSize, kMarkSize);
-    theQuestionText->setGeometry(12 + kMarkSize + 8, 0, backView->width() - (12 + kMarkSize + 8) - 12,
-                                 backView->height());
+    const QRect card = kCardRow.groundFrame(size());
+    backView->setGeometry(card);
+    answerImgv->setGeometry(kCardRow.markFrame(size()));
+    // The label takes the card's whole height.
+    theQuestionText->setGeometry(kCardRow.textFrame(size(), card.height()));
 }
 
 int StuSignAboutAnswerVCCell::heightForWidth(int width) const
 {
-    // Mirrors layoutSubviews: the card is 16 narrower than the row, and the picture column and
-    // right margin come off that, so a row 320 wide leaves 320 - 16 - 38 - 12 = 254.
-    const int textWidth = width - 16 - (12 + kMarkSize + 8) - 12;
-    // Of the added 24, 8 go to the gaps above and below the card and 16 stay as room around the
-    // text: text 34 high gives a row of 58 and a card of 50.
-    return qMax(48, theQuestionText->sizeThatFits(qMax(1, textWidth)).height() + 24);
+    // The row adds 24 to the text: 8 go to the gaps above and below the card and 16 stay as room
+    // around the text, so text 34 high gives a row of 58 and a card of 50.
+    return kCardRow.rowHeight(heightOfText(theQuestionText, kCardRow.textWidth(width)));
 }
 
 #include "moc_SignQuestionCells.cpp"
